The typing and word-check code is hard to follow and risky to change. The walk along a word repeats the direction and letter rules at each step. Whether a word is still unsolved is worked out separately for the solved count, the next word and the number blocks, with separate handling of the first and last word. The end of the game sits in the middle of the word check. Please restructure this so that those rules are each stated once and the main functions read as a sequence of steps. Players must notice no difference: letters, sounds, word order, blocks and the final message stay as they are.

This is a restructuring with no intended change in behaviour, so I first pin down what the present lines do. Two functions carry most of the weight. `Text1_Change` judges a typed letter and walks along the word, and `VerificaPalavra` counts solved words, ends the game and chooses the next word. `SomeNoTab` has a smaller share of the same problem, because it asks whether the neighbouring words are solved.

In `Text1_Change`, the `for (;;)` loop begins each round by testing that `w` lies between 1 and `MaxItens`. It also compares `ItensJogo.Sentido[w]` with "V" and "H" in each round to obtain the step `s`. Yet `w` is a `const int` taken from `item` before the loop, so neither answer can differ between rounds. The loop looks as if it depended on more changing state than it does, since only the cell `c` moves.

Between those two tests sits the letter rule. An empty cell stops the call, a text that differs from its capital form is rewritten in capitals, and a character outside `CaracteresPermitidos` is erased. These are three outcomes for one question, namely whether the cell holds a letter that the walk can build on. I want that question in one function, `acertaLetra`, which returns true for an accepted capital and otherwise puts the text right and returns false.

The letter rule cannot simply move in front of the loop. The present code applies it to each cell that the walk stands on, including cells reached later, and I cannot assume that every such cell already holds a capital. So `acertaLetra(Text1[c])` goes into the loop condition, where it runs again for each new value of `c`. Only the range test and the step, which depend on `w` alone, move out of the loop.

The order of the condition matters. Today a word whose direction is neither "V" nor "H" still has its letter capitalised or erased before the function returns. With `acertaLetra(Text1[c]) && s != 0`, the letter is handled first and the missing direction stops the walk afterwards. The reverse order would skip the correction of the letter for such a word, which is a small but real difference.

Take a typed "a" in cell 23 of a vertical word. The present lines see that "a" differs from "A", write "A" and return, and the nested Change raised by `setText` goes on with the capital. In that nested call `s` is `Colunas`, which is 26, so `n` is 49. Under the new lines, `acertaLetra` writes "A" and returns false, the outer loop ends, and the nested call again computes 49. A "?" is erased in both versions, and the Change that follows finds an empty text and stops.

`TextBox` runs Change synchronously, and never when the same text is written again, so the nested call finishes before `setText` returns. The outer call must therefore do nothing more afterwards, or the word could be walked twice. Today a `return` ensures that. In the new form the false result ends the `while`, and no other work stands between the end of the loop and the end of the function.

The second cluster is the question whether a word is still unsolved. The solved count reads `ItemResolvido[k]` directly. The choice of the next word first asks for `i < MaxItens` and then reads `i + 1`. `SomeNoTab` writes `i == 1 || (i > 1 && ...)` on the left and a mirrored expression on the right. All of them need the same fact about a word number that may lie just outside the list.

I put that fact in `emAberto(k)`, which is true when `k` is between 1 and `MaxItens` and the word is unsolved. Numbers 0 and 27 are then simply not open. That is what the next-word rule needs at the end of the list. It is also what the blocks need, since a block at either end grows as though its missing neighbour were solved.

The values confirm this. For `i` equal to 1, the present left condition is true through `i == 1`, and the new one is true because `emAberto(0)` is false. For `i` equal to 26, the right condition is true today through `i == MaxItens`, and `emAberto(27)` is false as well. For a middle word such as 7, both versions depend only on whether words 6 and 8 are solved. The `setLeft` and `setWidth` calls stay as they are, so the one-unit overlaps are kept.

The next word becomes `proximaPalavra(i)`. With `i` equal to 4, word 5 solved and word 2 the lowest unsolved one, the present code leaves the first branch and finds 2 in the loop. The new function finds `emAberto(5)` false and returns 2 from its own loop. With `i` equal to 26 it goes straight to the search from 1. If nothing were open it would return 0, as `next` would today, although the branch for a fully solved game returns before that point.

The end of the game moves into `encerraJogo`, which stops `Timer1`, sets `TudoResolvido`, hides `Label4` and `Image6`, computes the time and asks `VerificaRecords` before showing the message. A new private member of `Form1` would also work, but it would need a declaration in the class for something with one caller. Everything this step touches is public, so a local function taking `Form1 &` is enough. `verificando` and `teclasPendentes` are private, so clearing them stays in `VerificaPalavra`, still ahead of the rest.

I considered splitting the wrong-word and right-word branches into functions of their own too. They depend on `verificando`, on the queued keys and on the position of `Lbt_Click` among them, and that order is the delicate part of the check. Keeping it in one function lets a reader verify it in one place. The local functions therefore take only the rules and the closing steps, and the comment at the top of the file gains a sentence saying so.

Tests should pin what a careless version of this work would break. A small letter becomes a capital and the cursor advances once, a refused character leaves the cell empty, and with `item` at 0 the text is left alone. After word 26 the lowest unsolved word is chosen, and after word 4 with 5 solved the choice goes back to the lowest as well. Blocks 1 and 26 should grow on their outer sides, and the last solved word should give exactly one call of `VerificaRecords`, with the message only when that call returns false.

@@ -5,7 +5,8 @@
  * confirms its cells, hides its number, moves to the next unsolved word and ends the game when all
  * are solved. Keys that arrive while a check runs wait in teclasPendentes until
  * entregaTeclasPendentes delivers them into the cursor cell. The verificando flag keeps these
- * steps from overlapping.
+ * steps from overlapping. The local functions ahead of the members hold the rules for letters,
+ * directions and unsolved words, and the steps that end a game.
  */
 #include "game/form1.h"
 #include "game/game_data.h"
@@ -16,6 +17,80 @@
 
 using services::Sorteia;
 using services::TocaSom;
+
+namespace {
+
+// The distance from one cell of word w to the next, or 0 when the word has no direction.
+int passoDaPalavra(int w)
+{
+    if (ItensJogo.Sentido[w] == QLatin1String("V"))
+        return Colunas;
+    if (ItensJogo.Sentido[w] == QLatin1String("H"))
+        return 1;
+    return 0;
+}
+
+// True when the cell holds a capital that cells accept. Any other text is put right and gives
+// false: the nested Change raised by setText goes on in place of the caller.
+bool acertaLetra(platform::TextBox &cell)
+{
+    const QString text = cell.Text();
+    if (text.isEmpty())
+        return false;
+    const QString upper = text.toUpper();
+    if (text != upper) {
+        // The nested change carries on with the capital.
+        cell.setText(upper);
+        return false;
+    }
+    if (!CaracteresPermitidos.contains(text)) {
+        // The nested change stops at the empty text.
+        cell.setText(QString());
+        return false;
+    }
+    return true;
+}
+
+// Whether k is the number of a word still to be solved; numbers outside the list never are.
+bool emAberto(int k)
+{
+    return k >= 1 && k <= MaxItens && !ItensJogo.ItemResolvido[k];
+}
+
+int palavrasResolvidas()
+{
+    int resolvidas = 0;
+    for (int k = 1; k <= MaxItens; ++k)
+        resolvidas += emAberto(k) ? 0 : 1;
+    return resolvidas;
+}
+
+// The word after i when it is unsolved, otherwise the lowest unsolved number, or 0 when there is
+// none; for example, with i 4, 5 solved and 2 the lowest unsolved, the next is 2.
+int proximaPalavra(int i)
+{
+    if (emAberto(i + 1))
+        return i + 1;
+    for (int k = 1; k <= MaxItens; ++k)
+        if (emAberto(k))
+            return k;
+    return 0;
+}
+
+// Stops the clock, closes the game and offers its time to the ranking.
+void encerraJogo(Form1 &jogo)
+{
+    jogo.Timer1.setEnabled(false);
+    jogo.TudoResolvido = true;
+    jogo.Label4.setVisible(false);
+    jogo.Image6.setVisible(false);
+    // The time is in whole seconds since InicioJogo; 3725.8 minus 3600.0 gives 125.
+    const int t = int(std::floor(platform::secondsSinceMidnight() - InicioJogo));
+    if (!jogo.VerificaRecords(t))
+        platform::msgBox(QStringLiteral("Parabéns !!!"));
+}
+
+} // namespace
 
 void Form1::Text1_Change(int Index)
 {
@@ -34,32 +109,12 @@
     if (TudoResolvido)
         return;
     const int w = item;
-    for (;;) {
-        if (w < 1 || w > MaxItens)
-            return;
-        const QString text = Text1[c].Text();
-        if (text.isEmpty())
-            return;
-        const QString upper = text.toUpper();
-        // setText raises a nested Change, which is not a program write, and that call goes on with
-        // the capital; this call stops.
-        if (text != upper) {
-            // The nested change carries on with the capital.
-            Text1[c].setText(upper);
-            return;
-        }
-        // Erasing raises a Change with empty text, which stops at the empty-text check.
-        if (!CaracteresPermitidos.contains(text)) {
-            Text1[c].setText(QString());
-            return;
-        }
-        int s = 0;
-        if (ItensJogo.Sentido[w] == QLatin1String("V"))
-            s = Colunas;
-        else if (ItensJogo.Sentido[w] == QLatin1String("H"))
-            s = 1;
-        else
-            return;
+    if (w < 1 || w > MaxItens)
+        return;
+    const int s = passoDaPalavra(w);
+    // The walk goes on while the cell it stands on holds an accepted capital. The letter is judged
+    // first, so it is put right even in a word without a direction.
+    while (acertaLetra(Text1[c]) && s != 0) {
         // n is the next cell along the word; for example, a vertical word with Colunas 10 moves
         // from 23 to 33.
         const int n = c + s;
@@ -120,35 +175,18 @@
     SomeNoTab(i);
     platform::doEvents();
 
-    int resolvidas = 0;
-    for (int k = 1; k <= MaxItens; ++k)
-        resolvidas += ItensJogo.ItemResolvido[k] ? 1 : 0;
+    const int resolvidas = palavrasResolvidas();
     // The image shows once ten or more words are solved.
     Image6.setVisible(resolvidas >= 10);
 
     if (resolvidas == MaxItens) {
         verificando = false;
         teclasPendentes.clear();
-        Timer1.setEnabled(false);
-        TudoResolvido = true;
-        Label4.setVisible(false);
-        Image6.setVisible(false);
-        // The time is in whole seconds since InicioJogo; 3725.8 minus 3600.0 gives 125.
-        const int t = int(std::floor(platform::secondsSinceMidnight() - InicioJogo));
-        if (!VerificaRecords(t))
-            platform::msgBox(QStringLiteral("Parabéns !!!"));
-        return;
-    }
-
-    // The next word is i + 1 when it is unsolved, otherwise the lowest unsolved number; for
-    // example, with i 4, 5 solved and 2 unsolved, the next is 2.
-    int next = 0;
-    if (i < MaxItens && !ItensJogo.ItemResolvido[i + 1])
-        next = i + 1;
-    else
-        for (int k = 1; k <= MaxItens && next == 0; ++k)
-            if (!ItensJogo.ItemResolvido[k])
-                next = k;
+        encerraJogo(*this);
+        return;
+    }
+
+    const int next = proximaPalavra(i);
     Picture1.setFocus();
     // verificando is cleared before Lbt_Click so that it can check a next word whose cells are all
     // fixed and can deliver queued keys.
@@ -166,11 +204,12 @@
         ImgR.unload(i);
     platform::Image &block = ImgR.load(i);
     block.setLeft(leftOfNumberMark(i));
-    if (i == 1 || (i > 1 && ItensJogo.ItemResolvido[i - 1])) {
+    // Past either end of the list no word is open, so the outer blocks grow there too.
+    if (!emAberto(i - 1)) {
         block.setLeft(block.Left() - 1);
         block.setWidth(block.Width() + 1);
     }
-    if (i == MaxItens || (i < MaxItens && ItensJogo.ItemResolvido[i + 1]))
+    if (!emAberto(i + 1))
         block.setWidth(block.Width() + 1);
     block.setVisible(true);
     // Position 0 raises the block to the front.
